Some answers are refused with VEL_COMMUNICATION_ERROR, yet the line is treated as settled afterwards: an error frame whose status is zero, and an acknowledgement where a strict block-in exchange needs a response. The next command can then take leftover bytes for its own answer. After these refusals it should wait for the line to fall quiet, as after any other broken answer. Returned statuses must stay as they are.

An answer that fails its checks goes through broken_answer, which sets line_unsettled on the handle and returns VEL_COMMUNICATION_ERROR. The mark matters because the reader can still be sending: the next command then waits for quiet before it writes. Two refusals return the same status without setting the mark. error_frame_status turns a zero status into VEL_COMMUNICATION_ERROR, and its own comment calls that a broken answer, but it receives only the frame and cannot reach the handle. The strict test in block_in returns the bare constant as well.

Take an error frame that starts EC 00 CE, with zeros up to a correct checksum of 0x29. It passes TestChecksum and matches the error markers, so error_frame_status yields VEL_COMMUNICATION_ERROR today while line_unsettled stays false. With the handle passed in, the status is the same and line_unsettled becomes true. A frame starting EC 08 CE still yields 0x08 and leaves the mark alone, because that is a proper refusal by the reader. For the strict case, a first answer with the acknowledgement markers AC and CA, followed by a block that passes its checksum, ends in VEL_COMMUNICATION_ERROR both before and after. Only the mark differs.

I let error_frame_status call broken_answer instead of setting the flag at each call site, so the rule about zero lives in one place and both the first answer and the final answer follow it. That requires defining broken_answer first. In the strict test I call broken_answer directly. abandon would be the wrong tool there: it also sets line_timed_out, which stands for a time-out or a command left waiting for its block and asks for a longer quiet. Here a complete answer has arrived and is simply of the wrong kind, so the shorter wait fits. I also keep the strict test after the block read. Testing the frame earlier would change the status when the announced block never comes, and it would leave that block on the line.

The final answer counts as an error frame on either marker alone, so a frame with only one of the two markers and a zero status now sets the mark too. That is reasonable, since such a frame is even more doubtful. The handle cannot be null at these points: both response functions reject a null handle before reading, and the strict test is reached only after a successful handshake. What a caller can notice is time: the command after such a refusal waits for the line to fall quiet, which the library's interface already promises after a broken answer.

A test should feed a zero-status error frame as first answer and as final answer, and an acknowledgement with a valid block to a strict exchange. Each should return VEL_COMMUNICATION_ERROR with line_unsettled true and line_timed_out still false. A companion case with a non-zero error status should return that status and leave line_unsettled false. It would also help to queue stray bytes behind a refused answer and check that the following command does not take them as its own.

@@ -18,15 +18,18 @@
 bool is_response(const uint8_t *f) { return f[0] == kResponseHeader && f[2] == kResponseTrailer; }
 bool is_acknowledgement(const uint8_t *f) { return f[0] == kAckHeader && f[2] == kAckTrailer; }
 
-// An error frame carries a reader status; a zero there would read as success although the
-// command failed, so it is a broken answer.
-VEL_STATUS error_frame_status(const uint8_t *f) { return f[1] != 0 ? VEL_STATUS{f[1]} : VEL_STATUS{VEL_COMMUNICATION_ERROR}; }
-
 // An answer that fails its checks may be the tail of an earlier answer, or cut short: the reader
 // can still be sending.
 VEL_STATUS broken_answer(VEL_HANDLE h) {
   h->line_unsettled = true;
   return VEL_COMMUNICATION_ERROR;
+}
+
+// An error frame carries a reader status; a zero there would read as success although the
+// command failed, so it is a broken answer and leaves the line unsettled like any other.
+VEL_STATUS error_frame_status(VEL_HANDLE h, const uint8_t *f) {
+  if (f[1] == 0) return broken_answer(h);
+  return f[1];
 }
 
 // The largest block toward the reader: its length travels in one byte.
@@ -48,7 +51,7 @@
   s = PortRead(h, frame, kFrameSize);
   if (s != VEL_OK) return s;
   if (!TestChecksum(frame, kFrameSize)) return broken_answer(h);
-  if (frame[0] == kErrorHeader && frame[2] == kErrorTrailer) return error_frame_status(frame);
+  if (frame[0] == kErrorHeader && frame[2] == kErrorTrailer) return error_frame_status(h, frame);
   if (frame[1] == code && (is_response(frame) || is_acknowledgement(frame))) {
     *extension_length = frame[3];
     return VEL_OK;
@@ -62,7 +65,7 @@
   if (s != VEL_OK) return s;
   if (!TestChecksum(buffer, kFrameSize)) return broken_answer(h);
   // A final answer counts as an error frame on either marker alone.
-  if (buffer[0] == kErrorHeader || buffer[2] == kErrorTrailer) return error_frame_status(buffer);
+  if (buffer[0] == kErrorHeader || buffer[2] == kErrorTrailer) return error_frame_status(h, buffer);
   if (is_response(buffer) && buffer[1] == command_code) return VEL_OK;
   return broken_answer(h);
 }
@@ -96,7 +99,8 @@
   if (s != VEL_OK) return s;
   s = read_block(answer_length_);
   if (s != VEL_OK) return s;
-  if (strict == Strict::Yes && !(is_response(buffer_) && buffer_[1] == code_)) return VEL_COMMUNICATION_ERROR;
+  // A sound block behind an acknowledgement is still not this command's answer: more may follow.
+  if (strict == Strict::Yes && !(is_response(buffer_) && buffer_[1] == code_)) return broken_answer(handle_);
   return VEL_OK;
 }
 
